Pressing Cancel while an export writes its finished bytes to disk has no effect today: the whole file is written, the existing one is replaced and the report says success. On a slow drive with a large test, the user waits for a result they have already refused. Cancel should work during that write as well, leave any existing target file untouched, and be reported as a cancelled export. Also, when a format that writes its own file fails, the media files already copied into the folder stay behind. An export that fails or is cancelled should remove its own copies.

An export goes through up to three stages: media files are copied beside the target, the format produces its bytes, and the bytes go to disk or to standard output. The question at each stage is what happens when the user cancels or when something fails. The present code answers that well for the first two stages and poorly for the last one.

After `format->write` the code calls `WorkProgress::stopped(request.progress)`, removes the copies and fails the report as cancelled. That is the last time anyone looks at the flag. `writeFile` then passes the complete `written.bytes` to one `out.write` call and goes straight on to `out.commit()`. It does not receive the progress object, so it has no means of noticing a Cancel.

Take an export whose bytes come to 2,500,000, with Cancel pressed just after writing begins. Under the present lines the single write runs to its end, the commit replaces the old file, and the caller gets the usual summary, such as "3 questions exported to" the file. The contract of `WorkProgress` is that cancelled work stops at its next step and leaves every file as it was, so this result contradicts it.

The second weakness is the cleanup. Each unsuccessful ending after `format->write` calls `beside.removeCreated()` by hand, which makes four calls. The branch for a format that streams its own file has a fifth unsuccessful ending: `if (report.failed()) return report;`. That one makes no such call. If such a format also names media beside its file, a failed stream leaves the copies in the user's folder. Probably no built-in format combines the two capabilities, but formats are registered from outside this code, and nothing here forbids the combination.

I could insert the missing fifth call, but the stop during the write needs an ending of its own as well, and that would make six places to remember. The omission exists precisely because the rule is repeated by hand. I prefer to state it once: a `qScopeGuard` created right after `beside` removes the copies on any later return, and the two endings that succeed dismiss it. A forgotten dismissal would show up at once as missing media after a good export, whereas a forgotten removal goes unnoticed. The guard is declared after `beside`, so it is destroyed first and its reference is still valid when it runs.

For the write itself I split the bytes into blocks of 1024 * 1024 and ask for a stop before each one. `CheckedFileStream` is already meant to be written piece by piece under its temporary name, so several writes are as safe as one. In the 2,500,000-byte example the blocks are 1,048,576, 1,048,576 and 402,848 bytes. If Cancel arrives during the second block, the loop ends with `pos` at 2,097,152, the stream is discarded, and the previous file is still there.

The loop also asks once more when `pos` equals `size`, just before the commit. The commit is the natural boundary. Before it, only a temporary file exists, so stopping costs nothing. After it the target has been replaced, and reporting a cancellation would be false. A Cancel that arrives during or after the commit is therefore too late, and the export is reported as done.

That boundary is also why a `bool` result no longer suffices. If `writeFile` returned false for both cases and the caller looked at the flag again to tell them apart, a full disk followed by a late Cancel would lose its reason. Testing the flag after a success would be worse still, because a finished file could be called cancelled. `Delivery`, with `Done`, `Stopped` and `Failed`, lets the function that knows the outcome state it.

Standard output gets the same return type but no check for a stop. Bytes already handed to a pipe cannot be recalled, so stopping there would leave the reader with a truncated document. Its conditions for success stay the same: the handle opens, the write takes all the bytes and the flush succeeds. A Cancel that comes before the output begins is still honoured, because the check after `format->write` applies to both targets.

With three places that end as cancelled, I want a small helper next to `withSummary` that takes the report, marks it and returns it. It also lets me drop the device of an empty `WriteResult()` standing in for `format->write` once the work is stopped. A direct check right after the media stage returns at once, before either the streaming or the byte path is tried. For an export stopped during copying, the outcome is what it is today: copies removed and the report failed as cancelled.

Small sizes need a look, because an empty test may give no bytes at all. With `size` 0, the first pass finds `pos == size` and commits without writing a block. Today the code makes one write of zero bytes before its commit. Both should leave an empty file, since the commit concerns the temporary file that `open()` has created, but this is worth confirming with a test. Without a progress object, `stopped` is false for a null pointer, so callers that pass none get a complete write.

The order inside `writeFile` matters in one more respect. Owner-only permissions are still set after a successful open and before the first block, so no content is on disk under wider permissions. The reason for a failure still comes from `out.errorString()`, and the message "%1 cannot be written: %2" keeps its form. The menu action and the command-line tool both go through `exportQuestions`, and its signature is not affected.

The companion file is handled after the guard is dismissed. Failing to write it only leaves a note and the export stands, so the media copies must stay too. Dismissing the guard directly after a successful delivery puts that decision in the right place, whatever the companion step does next.

Tests should pin down both halves. A stub format whose `write` returns several blocks of bytes, with Cancel raised from another thread during the write, should give either a cancelled report with the old content intact or a finished file, and never a mixture of the two. A second stub that has `MediaBesideFile` and whose own `writeFile` returns a failed report should leave no copy in the folder, while its successful variant keeps the copies. Sizes of zero, exactly one block and one block plus one byte should come out byte for byte, since those are the points where the loop could go wrong.

@@ -3,9 +3,10 @@
  * records name their media, withMediaBeside first copies each existing media file into the target
  * folder through one MediaNames and rewrites the record to the copy's bare name. A format that
  * streams writes its own file. Any other format gives bytes, which writeFile commits through the
- * checked stream or which go to standard output. That MediaNames remembers the copies it made, so
- * the failing and cancelled paths after format->write remove them before returning. A successful
- * report ends with a count of the questions that went across.
+ * checked stream, asking between blocks whether to stop, or which go to standard output. That
+ * MediaNames remembers the copies it made, and a scope guard removes them on every return that
+ * does not follow a finished export. A successful report ends with a count of the questions that
+ * went across.
  */
 #include "exchange/QuestionExport.h"
 
@@ -19,6 +20,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <cstdio>
 
 namespace {
@@ -64,32 +66,61 @@
     return records;
 }
 
+// How handing over the bytes ended. After Stopped or Failed a target file is as it was.
+enum class Delivery { Done, Stopped, Failed };
+
+// The most that is written to a file between two looks at the Cancel.
+constexpr qint64 WriteBlock = 1024 * 1024;
+
 // The stream is opened, made owner-only before any byte goes in when the format asks for it, then
-// written and committed; the first step that fails gives the stream's error string.
-bool writeFile(const OutputFolderPtr &folder, const QString &name, const WriteResult &written, QString *reason)
+// written block by block and committed; the first step that fails gives the stream's error string.
+// A stop is looked for before each block and once more before the commit; after that the file is
+// exported.
+Delivery writeFile(const OutputFolderPtr &folder, const QString &name, const WriteResult &written,
+                   const WorkProgress *progress, QString *reason)
 {
     CheckedFileStream out(folder, name);
-    const bool opened = out.open();
-    if (opened && written.ownerOnly)
+    const auto failed = [&out, reason] {
+        *reason = out.errorString();
+        return Delivery::Failed;
+    };
+    if (!out.open())
+        return failed();
+    if (written.ownerOnly)
         out.makeOwnerOnly();
-    if (!opened || !out.write(written.bytes) || !out.commit()) {
-        *reason = out.errorString();
-        return false;
-    }
-    return true;
+    const qint64 size = written.bytes.size();
+    qint64 pos = 0;
+    while (!WorkProgress::stopped(progress)) {
+        if (pos == size)
+            return out.commit() ? Delivery::Done : failed();
+        const qint64 block = qMin(WriteBlock, size - pos);
+        if (!out.write(written.bytes.constData() + pos, block))
+            return failed();
+        pos += block;
+    }
+    out.discard();
+    return Delivery::Stopped;
 }
 
 // DontCloseHandle leaves the process's stdout open when this QFile goes. A write shorter than the
 // bytes, or a failed flush, counts as failure.
-bool writeToStandardOutput(const QByteArray &bytes, QString *reason)
+// No stop is looked for: bytes already passed on cannot be taken back.
+Delivery writeToStandardOutput(const QByteArray &bytes, QString *reason)
 {
     QFile out;
     if (!out.open(stdout, QIODevice::WriteOnly, QFileDevice::DontCloseHandle) || out.write(bytes) != bytes.size()
         || !out.flush()) {
         *reason = out.errorString();
-        return false;
-    }
-    return true;
+        return Delivery::Failed;
+    }
+    return Delivery::Done;
+}
+
+// The report of an export that its Cancel stopped.
+ExchangeReport stoppedByCancel(ExchangeReport report)
+{
+    report.failCancelledExport();
+    return report;
 }
 
 // "3 questions exported to "quiz.gift"."
@@ -127,37 +158,36 @@
     const OutputFolderPtr folder = OutputFolder::open(QFileInfo(request.path).absolutePath());
     // Copies made beside the file go again when the export does not end well.
     MediaNames beside(folder);
+    // Holds for every return below until a finished export dismisses it.
+    auto removeCopies = qScopeGuard([&beside] { beside.removeCreated(); });
     // Only formats whose records name their media get copies; to standard output the records keep
     // the test's own references.
     if (format->hasCapabilities(QuestionFormat::MediaBesideFile) && !toStandardOutput)
         source.records = withMediaBeside(source, beside, report);
-    if (!toStandardOutput && !WorkProgress::stopped(request.progress)) {
+    // Once stopped, the records may be incomplete, so no writer gets them.
+    if (WorkProgress::stopped(request.progress))
+        return stoppedByCancel(report);
+    if (!toStandardOutput) {
         // nullopt means the format does not stream, and control falls through to write().
         if (std::optional<ExchangeReport> streamed = format->writeFile(source, request.path)) {
             report.absorb(*streamed);
             if (report.failed())
                 return report;
+            removeCopies.dismiss();
             // The streamed report's own count gives the summary, as no WriteResult exists on this
             // path.
             return withSummary(report, streamed->carried(), QLatin1Char('"') + name + QLatin1Char('"'));
         }
     }
-    // Once stopped, an empty result stands in for write(), so the cancel branch below handles it.
-    const WriteResult written = WorkProgress::stopped(request.progress) ? WriteResult() : format->write(source);
+    const WriteResult written = format->write(source);
     report.absorb(written.report);
-    if (WorkProgress::stopped(request.progress)) {
-        beside.removeCreated();
-        report.failCancelledExport();
-        return report;
-    }
-    if (report.failed()) {
-        beside.removeCreated();
-        return report;
-    }
+    if (WorkProgress::stopped(request.progress))
+        return stoppedByCancel(report);
+    if (report.failed())
+        return report;
     // A file of no questions is no export; an existing file stays as it was.
     if (written.report.carried() == 0 && !source.records.isEmpty()) {
         // An empty test skips this check and is written as a file of no questions.
-        beside.removeCreated();
         report.fail(QStringLiteral("None of the test's questions can be written as %1, so nothing was written.")
                         .arg(format->nameFilter().description));
         return report;
@@ -165,14 +195,19 @@
 
     // A short write (a full disk) must not replace an existing file.
     QString reason;
+    const Delivery delivery = toStandardOutput
+        ? writeToStandardOutput(written.bytes, &reason)
+        : writeFile(folder, QFileInfo(request.path).fileName(), written, request.progress, &reason);
+    if (delivery == Delivery::Stopped)
+        return stoppedByCancel(report);
     // The error string of whichever writer failed becomes the reason in the message.
-    if (toStandardOutput ? !writeToStandardOutput(written.bytes, &reason)
-                         : !writeFile(folder, QFileInfo(request.path).fileName(), written, &reason)) {
+    if (delivery == Delivery::Failed) {
         const QString target = toStandardOutput ? QStringLiteral("Standard output") : QLatin1Char('"') + request.path + QLatin1Char('"');
         report.fail(QStringLiteral("%1 cannot be written: %2").arg(target, reason));
-        beside.removeCreated();
-        return report;
-    }
+        return report;
+    }
+    // The export stands from here on, and its copies with it.
+    removeCopies.dismiss();
     // A companion file is kept only for a written file and only when the format gives one. Failing
     // to write it leaves the export standing, with a note.
     if (!toStandardOutput && written.companion) {
